The DESCRIBE tests leave gaps. A short view is not compared as a whole, and nothing checks that the summary and the full answer agree on the facts they share. Nothing covers a window that has no describer, or a handle whose window is gone. Scripts rely on these answers, so a drift there should fail a test.

Please cover a short view with a selection across a line end, the agreement of the two forms, and the empty answers. When a described value is wrong or its key is absent, the failure should name the key.

The comment at the top of the file says what these tests are about: what a tail window reports, that the answer stays small, and that a window thread which cannot answer costs a bounded wait. Two things a script depends on are absent from that list. One is that DESCRIBE and DESCRIBE VIEW tell the same story about the window. The other is what the asker gets when there is nobody to describe the window.

The first gap matters because the two forms are meant to differ only in the view's text. The header of the instance channel says that DESCRIBE VIEW gives the same answer with the text and the selection in addition. The large-view test fetches both a `summary` and a `full` description, yet the lines around the second request go straight on to the size and content of `view`. If a key were dropped from one form alone, that place would not notice.

The existing assertions also have a small weakness. After the alert box is clicked and `app.log` is started, the test reads `status`, `alert` and `alertpattern` through `described.value(...)`. For a key that is absent, `QMap::value` gives a default `QString`, which compares equal to an empty string. That is harmless for the three values expected there, since none of them is empty. It would hide a fault as soon as a test expects an empty `selection`, which is exactly what I want to do.

So I start with a fixture member, `ExpectDescribed`, which asks once for the full answer and walks over the expected keys. For each key it first checks that the answer contains it and then compares the value, and both messages carry the key. The three repeated `EXPECT_EQ` lines become one call with the same three expectations, so no check is lost there. The value comparison also prints the whole description, as the present lines do.

I keep the comparison partial on purpose. A whole-map comparison would force every test to spell out values it does not care about, such as the places of controls on the screen. A test that cares about one fact should list that fact. The member also belongs in the fixture and not in a free function, because it needs `DescribeFromElsewhere`, which asks from another thread while the test thread keeps handling the window's events.

The second helper, `WithoutViewText`, takes a full answer by value, removes `view` and `selection`, and returns the rest. It expects each removal to take out exactly one entry, so a full answer that lacks one of the two keys fails with that key's name. It needs nothing from the window, so it stands above the fixture class as a plain function.

For the short view I write a file holding `one`, `two` and `three`, each with its line end, and start on it. The text from `two` to `three` is then selected across the line end. The expected `lines` is 3 and the expected `view` is `one two three`, because a line break in the view becomes one blank. The expected `selection` is `two  three` with two blanks, because the selected text has CR LF between lines and each of those characters becomes a blank. The large-view test rests on the same rule, but it deals with text far too long to read in a failure message.

Next the test clears the selection and asks again. The `view` must still be `one two three`, and `selection` must be present and empty. With a bare `described.value(QStringLiteral("selection"))` compared to an empty string, an answer without that key would pass. With the new member the same answer fails on the `contains` check and names `selection`, so this case shows why that check is worth having.

The agreement of the two forms is compared by value only once the tail is stopped. While a tail is running, a pass may come between the two requests and change something like a pane's text, which would make the test unreliable. After `ClickStop` nothing should move, so the summary must equal the full answer without its two text keys. I also expect `status` to be `stopped` there, which covers the way back from `started`.

In the large-view test the tail is still running, so I compare only the keys of the two answers. That is weaker than comparing values, but it cannot depend on timing, and it confirms that the set of facts does not change with the size of the view. The failure message there shows the summary and not the full description, because the full one may carry two texts of up to `kDescribeTextLimit` characters each.

For a missing describer the channel already has a documented way: an empty describer means an empty answer. The test first checks that the window does answer, then sets the describer to `nullptr` and asks for both forms. Without the first check, an empty result could come from a window that was never reachable, and the test would prove nothing. Both requests go through `DescribeFromElsewhere`, so a busy window thread cannot be the cause of the empty answer.

For a closed window I take the handle while the window lives and confirm that it answers as stopped with no lines. Then I destroy the window and ask for the same handle. This request can run directly on the test thread, because no window is left that would need that thread to reply. The result must be empty, and the elapsed time must stay under `kInstanceTimeoutMs + kDescribeTimeoutMs + 2000`. A missing socket probably fails much sooner, but I would rather not tie the test to that.

I considered talking to the socket directly and checking the raw lines of the answer. That would pin the wire format, which is a different subject, and it would repeat work that `DescribeWindow` does for every caller. Staying with `DescribeWindow` keeps these tests at the level that scripts and the process tests use. Finally, the comment at the top has to mention the agreement of the two forms and the empty answers, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
-// The DESCRIBE request answered by a tail window in this process: what it reports, that the answer
-// stays small whatever the view holds, and that a window thread that cannot answer costs a bounded
-// wait, not a hang.
+// The DESCRIBE request answered by a tail window in this process: what it reports, that the summary
+// and the full answer agree, that the answer stays small whatever the view holds, that a window
+// without a describer and a closed one give an empty answer, and that a window thread that cannot
+// answer costs a bounded wait, not a hang.
 #include <chrono>
 #include <future>
 
@@ -23,6 +24,13 @@
 
 using namespace std::chrono_literals;
 
+// A full answer less the view's text and selection: what the summary holds.
+WindowDescription WithoutViewText(WindowDescription full) {
+    for (const char* key : {"view", "selection"})
+        EXPECT_EQ(full.remove(QString::fromLatin1(key)), 1) << key;
+    return full;
+}
+
 class WindowDescribe : public TailWindowTest {
 protected:
     void SetUp() override {
@@ -42,6 +50,16 @@
             std::async(std::launch::async, [handle, detail] { return DescribeWindow(handle, detail); });
         EXPECT_TRUE(WaitUntil([&] { return answer.wait_for(0ms) == std::future_status::ready; }));
         return answer.get();
+    }
+    // Asks for the full answer and compares the keys of expected alone; each must be present, as a
+    // missing one would read as an empty value.
+    void ExpectDescribed(const WindowDescription& expected) {
+        const WindowDescription described = DescribeFromElsewhere();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const std::string key = it.key().toStdString();
+            EXPECT_TRUE(described.contains(it.key())) << key;
+            EXPECT_EQ(described.value(it.key()), it.value()) << key << " in\n" << Show(described);
+        }
     }
 
 private:
@@ -72,11 +90,31 @@
     Ui().RzComboBoxAlarm->setEditText(QStringLiteral("disk = full"));
     ClickOn(Ui().CheckBoxAlert);
     StartOn(WriteFile(QStringLiteral("app.log"), "one\n"));
-    described = DescribeFromElsewhere();
-    EXPECT_EQ(described.value(QStringLiteral("status")), QStringLiteral("started")) << Show(described);
-    EXPECT_EQ(described.value(QStringLiteral("alert")), QStringLiteral("1")) << Show(described);
-    EXPECT_EQ(described.value(QStringLiteral("alertpattern")), QStringLiteral("disk = full"))
-        << Show(described);
+    ExpectDescribed({{"status", "started"}, {"alert", "1"}, {"alertpattern", "disk = full"}});
+}
+
+// A view short enough to compare whole, with a selection over a line end; the summary gives the
+// same facts without the text.
+TEST_F(WindowDescribe, AShortViewIsReportedWholeAndTheSummaryAgrees) {
+    MakeWindow(kTrueColor, {"kovra"}, true);
+    ASSERT_NE(Window().Channel(), nullptr);
+    const QString path = WriteFile(QStringLiteral("short.log"), "one\ntwo\nthree\n");
+    StartOn(path);
+    ASSERT_TRUE(SelectInView(QStringLiteral("two\r\nthree")));
+    // A line end of the view is one blank, the CR LF of the selection two.
+    ExpectDescribed({{"status", "started"},
+                     {"filename", path},
+                     {"lines", "3"},
+                     {"view", "one two three"},
+                     {"selection", "two  three"}});
+    Ui().MemoTail->ClearSelection();
+    ExpectDescribed({{"view", "one two three"}, {"selection", ""}});
+
+    // Stopped, nothing moves between the two requests: their values can be compared.
+    ClickStop();
+    const WindowDescription summary = DescribeFromElsewhere(DescribeDetail::Summary);
+    EXPECT_EQ(summary.value(QStringLiteral("status")), QStringLiteral("stopped")) << Show(summary);
+    EXPECT_EQ(WithoutViewText(DescribeFromElsewhere()), summary) << Show(summary);
 }
 
 // A view of 20 MB, all of it selected: DESCRIBE copies nothing of it and stays small; DESCRIBE VIEW
@@ -99,6 +137,8 @@
 
     // The view's lines and the selection's line ends arrive as blanks: each value is one line.
     const WindowDescription full = DescribeFromElsewhere();
+    // By key only: the tail runs, so a value may change between the two requests.
+    EXPECT_EQ(WithoutViewText(full).keys(), summary.keys()) << Show(summary);
     const QByteArray view = full.value(QStringLiteral("view")).toLatin1();
     ASSERT_LE(view.size(), kDescribeTextLimit);
     const qsizetype shownLines = (view.size() + 1) / 101;
@@ -108,6 +148,15 @@
     ASSERT_LE(selection.size(), kDescribeTextLimit);
     EXPECT_GT(selection.size(), kDescribeTextLimit - 102);
     EXPECT_TRUE(text.replace('\n', "  ").startsWith(selection)) << "the selection's start";
+}
+
+TEST_F(WindowDescribe, AWindowWithoutADescriberAnswersEmpty) {
+    MakeWindow(kTrueColor, {"kovra"}, true);
+    ASSERT_NE(Window().Channel(), nullptr);
+    ASSERT_FALSE(DescribeFromElsewhere().isEmpty());
+    Window().Channel()->SetDescriber(nullptr);
+    EXPECT_TRUE(DescribeFromElsewhere(DescribeDetail::Summary).isEmpty());
+    EXPECT_TRUE(DescribeFromElsewhere(DescribeDetail::WithView).isEmpty());
 }
 
 TEST_F(WindowDescribe, AWindowThreadThatCannotAnswerCostsABoundedWait) {
@@ -122,4 +171,17 @@
     EXPECT_EQ(DescribeFromElsewhere().value(QStringLiteral("status")), QStringLiteral("stopped"));
 }
 
+TEST_F(WindowDescribe, TheHandleOfAClosedWindowGivesAnEmptyAnswer) {
+    MakeWindow(kTrueColor, {"kovra"}, true);
+    ASSERT_NE(Window().Channel(), nullptr);
+    const qint32 handle = Window().Channel()->Handle();
+    ExpectDescribed({{"status", "stopped"}, {"lines", "0"}});
+    DestroyWindow();
+    // No window is left that needs this thread to answer, so it may ask itself.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_TRUE(DescribeWindow(handle).isEmpty());
+    EXPECT_LT(elapsed.elapsed(), kInstanceTimeoutMs + kDescribeTimeoutMs + 2000);
+}
+
 } // namespace
